The table preview returns only the first 50 rows, plus a count of all rows. A column that stays empty until later looks useless, a series that stops early looks complete, and totals at the file's end go unseen until after the import.

A client should be able to send `whole_table=true` with the preview form and also get the file's last rows (`last_rows`), how far each column is filled (`column_fill`), and how many rows have fewer or more cells than the header (`short_rows`, `long_rows`). Without that field the answer must stay as it is today.

`table_preview` builds its answer from a parsed file. The only cell content in it comes from `table.sample_rows(kSampleRows)`, and `kSampleRows` is 50. The one other fact about the data rows is `row_count`. So everything a user learns about the cells comes from the top of the table, however long the table is, and the answer gives no hint that the rest may look different.

Take a file with the headers `date` and `flow` and 120 data rows, where `flow` is empty in rows 1 to 60 and filled in rows 61 to 120. Under the present lines, `sample_rows` holds rows 1 to 50, each with null for `flow`, and `row_count` is 120. A user choosing the value column sees a column with nothing in it and has no reason to pick it. The opposite case, a series that stops at row 55, looks complete in the same way.

The table is already fully parsed when `table_preview` runs, so the missing facts cost one walk over rows that are in memory. I want three things from the walk: how many cells of each column are filled, the first and last row where they are filled, and how many rows do not match the header's width. The width counts matter because a wrongly split row is another problem that 50 tidy rows at the top can hide.

The simplest alternative is to raise `kSampleRows`. That makes every preview heavier and only moves the blind spot further down, because a gap that starts after the new limit is just as hidden. Paging through the table with an offset is another option, but each page would need the whole file uploaded and parsed again, and the user would still have to read the pages to find where a column begins. A summary answers that question directly, and the last rows cover totals and footers.

I make this opt-in with a boolean form field, `whole_table`, which is false when absent. Adding the keys to every answer would change what current clients get and would add the walk to previews that do not need it. `upload.parse<bool>` already treats an absent or empty field as the default and refuses anything but true or false with a BadRequest, `Invalid whole_table`, so the field needs no validation of its own. I read it before `tabular::read_upload` is called, so a bad value fails without the table being parsed.

For the walk, asking each row for cell `j` in a loop would be the obvious code, but a table of a large unquoted file can keep its rows as lines and find the cells on request. Asking such a row for each cell in turn reads the line again from its start every time, which is quadratic in the number of columns. `Row::first_cells` reads the row in one pass into a vector whose room is reused, so I use it and clear the vector before each row.

I ask `first_cells` for one cell more than there are headers. If it gives fewer cells than the header has, the row is short. If it gives that one extra cell, the row is long, and there is no need to know by how many. Cells beyond the last header belong to no column, so they are left out of the column counts and only their row is counted. A cell that a short row lacks counts as empty, which agrees with `sample_rows` giving null for an absent cell.

In the answer, `column_fill` is an array in column order instead of an object keyed by header name. Two columns can carry the same header text, and an object would silently keep only one of them. Each entry names its column and gives `filled_cells`, `empty_cells`, `first_filled_row` and `last_filled_row`. Rows are numbered from 1, starting with the first data row. A column with no filled cell has null for both row numbers, in the same spirit as the explicit null that `optional_text` writes.

The last rows need the same cell conversion as the first ones: a number where the cell reads as one, null for an empty cell, text otherwise. That conversion sits behind `Table::sample_rows`, which only starts at the first row. Writing a second conversion here would invite the two samples to disagree about the same cell. Calling `drop_rows` to cut the table down would need a mutable table and a list of every dropped index, which is long for a long file. Copying at most 50 rows into a small `Table` with the same headers and calling `sample_rows` on it keeps one conversion and touches nothing of the original.

When I copy a row I pass all its cells, including those beyond the header. `end_row` drops a row whose cells are all empty, so if a row's only text stood in an extra cell, cutting it at the header's width would lose the row. `push_cell` trims its text, and the table's cells are already meant to be trimmed, so the copy should not change them.

The two samples should not repeat rows. For a table of 50 rows or fewer, `last_rows` is an empty array because `sample_rows` already shows everything. Above that, it starts at whichever is later, index 50 or the row count minus 50. With 60 rows it holds rows 51 to 60, ten of them. With the 120 rows of the example it holds rows 71 to 120.

For that same file, `whole_table=true` then gives `filled_cells` 120 and `empty_cells` 0 for `date`, with first and last filled rows 1 and 120. For `flow` it gives 60 filled, 60 empty, first filled row 61 and last filled row 120. If every row has both cells, `short_rows` and `long_rows` are 0. Without the field, the 120-row file gives exactly the keys and values it gives now, since each new key is written only under the `whole_table` condition.

On cost, the walk is linear in the cells read, and the table reader's size limits should keep that bounded. The answer grows by at most 50 rows and one small object per column. The handler takes no lock in these lines, so a longer preview holds up no writer through it. I keep the summary beside `table_preview`, since both describe the same parsed table and nothing else needs it yet.

Tests should first pin that a preview without the field has none of the four new keys. With the field, they should cover tables of 50, 51 and 120 rows to fix where `last_rows` begins, and a column that is empty throughout, which must report nulls for its rows. A row with one cell too few and another with one too many should each move only its own counter. Two columns with one header name should give two entries, and a field value such as `maybe` should be refused.

@@ -1,5 +1,5 @@
-// The upload routes: one-step import, table preview, source detection, normalisation
-// preview and the preparation of Raven input from one uploaded file.
+// The upload routes: one-step import, table preview (of the whole table when asked), source
+// detection, normalisation preview and the preparation of Raven input from one uploaded file.
 #include "api/routes/project_data/router.hpp"
 #include "api/routes/project_data/upload.hpp"
 #include "app_state.hpp"
@@ -12,17 +12,27 @@
 #include "services/data_quality/stored_files.hpp"
 #include "services/project_store/project_store.hpp"
 #include "services/tabular/columns.hpp"
+#include "services/tabular/table.hpp"
 #include "services/tabular/upload.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tolvane::api::routes::project_data {
 
 namespace {
 
-// The preview shows this many rows of the table; "row_count" still counts all.
+// The preview shows this many rows from the table's start and, when the whole table is asked
+// for, at most as many from its end; "row_count" still counts all.
 constexpr std::size_t kSampleRows = 50;
+// The form field that asks the preview for the whole table: "true" or "false", false when absent.
+constexpr std::string_view kWholeTableField = "whole_table";
 
 // The reference points into the request, so it must not outlive it.
 const std::string& project_id(const Request& req) { return req.param(0); }
@@ -34,6 +44,11 @@
   return Upload::read(req);
 }
 
+// The number of a data row, or an explicit null where there is no such row.
+json::value optional_row(const std::optional<std::uint64_t>& row) {
+  return row ? json::value(*row) : json::value(nullptr);
+}
+
 // Writes an explicit null for a missing text, so the key is present in the answer either way.
 json::value optional_text(const std::optional<std::string>& text) {
   return text ? json::value(*text) : json::value(nullptr);
@@ -41,7 +56,85 @@
 
 json::array text_array(const std::vector<std::string>& texts) { return json::array(texts.begin(), texts.end()); }
 
-json::object table_preview(const tabular::ParsedFile& parsed) {
+// How far one column is filled. Data rows are numbered from 1, the first one under the header.
+struct ColumnFill {
+  std::uint64_t filled = 0;
+  std::optional<std::uint64_t> first_row;
+  std::optional<std::uint64_t> last_row;
+};
+
+// What a walk over every data row finds.
+struct TableCoverage {
+  std::vector<ColumnFill> columns;  // one per header, in column order
+  std::uint64_t short_rows = 0;     // rows with fewer cells than the header
+  std::uint64_t long_rows = 0;      // rows with more
+};
+
+// A cell that a short row lacks counts as empty; a cell past the last header belongs to no
+// column, so only its row is counted.
+TableCoverage table_coverage(const tabular::Table& table) {
+  const std::size_t width = table.headers.size();
+  TableCoverage coverage;
+  coverage.columns.resize(width);
+  std::vector<std::string_view> cells;
+  std::uint64_t number = 0;
+  for (const tabular::Row row : table.rows()) {
+    ++number;
+    cells.clear();
+    // One cell more than the header has is enough to tell a long row.
+    row.first_cells(width + 1, cells);
+    if (cells.size() < width) ++coverage.short_rows;
+    if (cells.size() > width) ++coverage.long_rows;
+    const std::size_t known = std::min(cells.size(), width);
+    for (std::size_t j = 0; j < known; ++j) {
+      if (cells[j].empty()) continue;
+      ColumnFill& fill = coverage.columns[j];
+      ++fill.filled;
+      if (!fill.first_row) fill.first_row = number;
+      fill.last_row = number;
+    }
+  }
+  return coverage;
+}
+
+// An array in column order, not an object by name: two columns may share one header text.
+json::array column_fill(const tabular::Table& table, const TableCoverage& coverage) {
+  const auto rows = static_cast<std::uint64_t>(table.row_count());
+  json::array out;
+  out.reserve(coverage.columns.size());
+  for (std::size_t j = 0; j < coverage.columns.size(); ++j) {
+    const ColumnFill& fill = coverage.columns[j];
+    json::object o;
+    o["column"] = table.headers[j];
+    o["filled_cells"] = fill.filled;
+    o["empty_cells"] = rows - fill.filled;
+    o["first_filled_row"] = optional_row(fill.first_row);
+    o["last_filled_row"] = optional_row(fill.last_row);
+    out.push_back(std::move(o));
+  }
+  return out;
+}
+
+// The table's last rows in their order, without those the sample from its start already shows.
+json::array last_rows(const tabular::Table& table) {
+  const std::size_t count = table.row_count();
+  if (count <= kSampleRows) return json::array();
+  // Copied into a small table of their own, so that sample_rows reads their cells exactly as it
+  // reads those of the first rows.
+  tabular::Table tail;
+  tail.headers = table.headers;
+  std::vector<std::string_view> cells;
+  for (std::size_t i = std::max(kSampleRows, count - kSampleRows); i < count; ++i) {
+    const tabular::Row row = table.row(i);
+    cells.clear();
+    row.first_cells(row.size(), cells);
+    for (const std::string_view cell : cells) tail.push_cell(cell);
+    tail.end_row();
+  }
+  return tail.sample_rows(kSampleRows);
+}
+
+json::object table_preview(const tabular::ParsedFile& parsed, bool whole_table) {
   const tabular::Table& table = parsed.table;
   auto timestamp_col = tabular::suggest_timestamp_col(table.headers);
   // Depends on the line above: the suggested timestamp column is an input to the choice of the
@@ -50,6 +143,7 @@
   json::object o;
   o["columns"] = text_array(table.headers);
   o["sample_rows"] = table.sample_rows(kSampleRows);
+  if (whole_table) o["last_rows"] = last_rows(table);
   o["row_count"] = static_cast<std::uint64_t>(table.row_count());
   o["detected_encoding"] = parsed.detected_encoding;
   o["detected_delimiter"] = optional_text(parsed.detected_delimiter);
@@ -58,6 +152,13 @@
   o["suggested_timestamp_col"] = optional_text(timestamp_col);
   o["suggested_value_col"] = optional_text(value_col);
   o["warnings"] = text_array(parsed.warnings);
+  // Only on request: this reads every row, and the plain answer keeps its keys.
+  if (whole_table) {
+    const TableCoverage coverage = table_coverage(table);
+    o["column_fill"] = column_fill(table, coverage);
+    o["short_rows"] = coverage.short_rows;
+    o["long_rows"] = coverage.long_rows;
+  }
   return o;
 }
 
@@ -93,7 +194,9 @@
 Response parse_preview(const AppState& state, Request& req) {
   Upload upload = checked_upload(state, req);
   auto options = upload.read_options();
-  return Response::json(table_preview(tabular::read_upload(upload.bytes, upload.file_name, options)));
+  // Read before the table, so a bad value fails without parsing the file.
+  const bool whole_table = upload.parse<bool>(kWholeTableField, false);
+  return Response::json(table_preview(tabular::read_upload(upload.bytes, upload.file_name, options), whole_table));
 }
 
 Response detect_source(const AppState& state, Request& req) {
